The failed-polls table in each device section gives the start of a spell's first and last poll, but not how long the outage lasted. A spell of one poll shows the same time twice, as if it took no time. Readers should see each listed spell's length, up to the outage's end, in readable form, with the exact milliseconds available to scripts, so that short and long outages are easy to tell apart.

Each row of the failed-polls table takes its times from two `TimeCell` calls, one for `spell.from` and one for `spell.to`. `FailureSpell` documents both as poll starts: the start of the first poll and the start of the last one. The struct also has `until`, which is when the next poll began or when the last one ended, and which it calls the outage's end. The row does not use `until`, so a reader who wants the length of an outage has to subtract two ISO timestamps and still gets a figure that is too small.

The single-poll spell shows this best. With `from` and `to` both 1000000 and `until` 1005000, the present row prints the same instant twice, with data-value 1000000 in both cells, and the five seconds appear nowhere in it. With a "lasted" cell after "to", the row also carries data-value 5000 and the text "5.000 s". For a longer spell with `from` 0, `to` 3720000 and `until` 3725000, the new cell holds 3725000 and reads "1 h 2 min", whereas subtracting the two visible times gives only 3720000.

I compute the length as `until - from`, because `to - from` would give zero for every spell of one poll. I could print `until` as a third timestamp, but that leaves the subtraction to the reader and puts three similar long times side by side. I also leave `from` and `to` as they are, since anything that reads those cells by `data-field` expects their present meaning. When one fault changes directly into another, `until` should be the start of the next spell, so the two lengths adjoin without overlapping.

For the text, a bare number of seconds is hard to read once an outage runs for hours, so I use the two largest units from one minute upwards and drop the rest. Below one minute I print seconds with three decimals through `Number`. That is exact for whole milliseconds, so 59999 reads "59.999 s" and is not rounded up to a full minute. What the larger units cut off stays in data-value, in the same way that `TimeCell` keeps the raw milliseconds beside the formatted time. A negative length would need a poll that ends before it starts, which the reading of the journal probably rules out. I add no special case for it.

The heading row needs a matching "lasted" column in the same position, otherwise the later headings would stand over the wrong cells. The signature of `HtmlReport` is untouched, so its caller in WriteReport.cpp is unaffected. The stylesheet still has to be checked for rules that address these cells by position. A test should pin a one-poll spell with a nonzero length, and the unit boundaries: 60000 gives "1 min 0 s", 3600000 gives "1 h 0 min" and 86400000 gives "1 d 0 h".

@@ -93,6 +93,32 @@
            EscapeHtml(FormatIsoTime(*t)) + "</td>";
 }
 
+// A length of time to read: seconds to the millisecond below one minute, from there on the two
+// largest units, with what is left over cut off: 3725000 gives "1 h 2 min".
+std::string DurationText(std::int64_t ms)
+{
+    if (ms < 60'000) {
+        return Number(static_cast<double>(ms) / 1000, "%.3f") + " s";
+    }
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A length of time with its exact milliseconds in data-value.
+std::string DurationCell(const char* field, std::int64_t ms)
+{
+    return std::string("<td data-field=\"") + field + "\" data-value=\"" + std::to_string(ms) + "\">" +
+           DurationText(ms) + "</td>";
+}
+
 std::string OptionalCell(const char* field, const std::optional<int>& value)
 {
     // A value that is present goes through CountCell, which takes an unsigned number, so it must
@@ -205,7 +231,7 @@
         return html + "none</div></div>";
     }
     html += std::to_string(failed) + " in " + std::to_string(spells.size()) +
-            " spell(s) of the same fault</div><table><thead><tr><th>from</th><th>to</th><th>polls</th>"
+            " spell(s) of the same fault</div><table><thead><tr><th>from</th><th>to</th><th>lasted</th><th>polls</th>"
             "<th>outcome</th><th>register</th><th>exception</th><th>error</th></tr></thead><tbody>";
     // Spells come in time order, so the cap keeps the earliest ones. With 305 spells, 300 rows are
     // written and the line after the table says 5 are not listed.
@@ -217,7 +243,9 @@
         // as "name: text", and shows the name alone when there is no text. Without a named
         // exception it is just the text, which may be empty.
         html += "<tr class=\"spell\" data-outcome=\"" + outcome + "\">" + TimeCell("from", spell.from) +
-                TimeCell("to", spell.to) + CountCell("polls", spell.polls) + "<td data-field=\"outcome\">" + outcome +
+                // Up to `until`, the outage's end: `to` is only the start of the last failed poll.
+                TimeCell("to", spell.to) + DurationCell("lasted", spell.until - spell.from) +
+                CountCell("polls", spell.polls) + "<td data-field=\"outcome\">" + outcome +
                 "</td>" + OptionalCell("register", poll.failedRegister) +
                 OptionalCell("exception", poll.exceptionCode) + "<td data-field=\"error\">" +
                 EscapeHtml(poll.exceptionCode && !poll.exceptionName.empty()
